When a word from a script contains a control character other than a tab, such as a stray carriage return or NUL, the quoted word in a finding carries the raw character. The terminal acts on it or hides it, so the author cannot see why a familiar word is refused. Quoted words should show these characters readably, as already happens for the tab. An unknown statement should say that such a character is part of the word, and the advice for `randomize` and `def seg` should not repeat it. Findings about words without such characters must keep their text.

`characterText` decides how a single character of a script appears in a message. Today it has one special case: a tab becomes `<tab>`, and every other character is returned as it is. That covers ordinary text, but a carriage return, a NUL or the byte 0x1a goes into the finding raw. On a terminal, a carriage return sends the cursor back to the start of the line, so the rest of the message overwrites its beginning, and a NUL usually does not show at all.

This matters most where the control character is the cause of the finding. Suppose the token given to `unknownStatement` is `cls` followed by a carriage return. The first test looks only for a leading tab, so the general report runs and produces "unknown statement 'cls" followed by the raw carriage return and the closing apostrophe. The author sees a damaged line or a word that looks correct. With the new lines the same token gives "unknown statement 'cls<cr>': a control character is part of the word", which names the cause.

The spelling belongs in `characterText`, because `quoted` is the common way for a token to enter a message, and the comment in `swallowedAfterComma` already relies on it for the tab. Callers in other parts use `quoted` too, for example the block check when it quotes the text of a line, so they gain the same readability without any change of their own. Handling the characters in `report` instead would be too late, because there the script's text and the fixed wording arrive alike as plain pieces, and `report` would have no means of knowing which piece is a word of the script.

I give names only to the carriage return and NUL, as `<cr>` and `<nul>`, since I expect those most often in a damaged or converted script. The rest appear by code in two hexadecimal digits, so 0x1a becomes `<0x1a>` and 0x7f becomes `<0x7f>`. A full table of control names would be longer, and many of its abbreviations would tell a script author less than the code does.

The range test needs care because `char` may be signed. A byte such as 0xe4 is then negative, and a plain comparison with 0x20 would take it for a control character. `isControl` therefore compares through `unsigned char`. Bytes from 0x80 on pass through unchanged, since they are probably accented letters or parts of UTF-8 sequences, and replacing them with codes would make sound messages worse.

I keep the tab out of `isControl` on purpose. It already has its spelling, and a leading tab has its own sentence in `unknownStatement`, which is tested first and returns. A token that starts with a tab and ends with a carriage return therefore still makes one finding with the tab wording, and the quoted word in it now shows both characters. A tab in the middle of an unknown statement keeps its present message, because I do not want to alter a text that is already readable.

`randomizeSeedsZero` and `segmentWithoutEquals` are a different matter, because they insert the word into a corrected line without `quoted`. The caller in the statement forms reports `randomize` when token 2 is not exactly `timer`, so `timer` with a carriage return behind it would reach this method. The present advice is then to write 'randomize seed timer' with the raw carriage return inside the quotation. Spelling the character out there would be little better, as it would tell the author to type `<cr>`.

The advice therefore uses N in that case, the placeholder that `segmentWithoutEquals` already uses for a lone equals sign, and the word as found follows in brackets. For that `timer` token the message ends with "write 'randomize seed N' or 'randomize timer' (token 2 is 'timer<cr>')". For the word 7, `adviceWord` returns the word itself and `wordAsFound` returns an empty string, so the sentence is the same as today. A tab inside the word is not treated this way and goes into the advice as it does now.

In `segmentWithoutEquals` the comparison with "=" stays first, so a lone equals sign still gives N with nothing added. An equals sign followed by a carriage return fails that comparison today and would be repeated raw. Now `adviceWord` turns it into N as well, and the brackets name token 3, which is the token the caller passes. The new pieces include temporary strings, but they live until the call to `report` is complete, just like the results of `std::to_string` elsewhere.

Tests should pin the spellings through `quoted`: a carriage return, a NUL inside a `string_view` of explicit length, 0x1a, 0x7f, and a byte above 0x7f that must come back unchanged. A receiver that records its findings can then check the unknown statement with and without a control character, and with a leading tab combined with a trailing carriage return. For `randomize` and `def seg`, a clean word should give exactly the present text, and a word with a carriage return should give N and the bracketed token.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// A tab is spelled out because it would look like blanks in a message.
+// Whether a character is a control character other than the tab, which has its own wording. A
+// terminal obeys these instead of showing them. Bytes from 0x80 on do not count, since they belong
+// to the letters of the script's character set.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c != '\t' && (code < 0x20 || code == 0x7f);
+}
+
+bool holdsControl(std::string_view word) {
+  for (char c : word) {
+    if (isControl(c)) return true;
+  }
+  return false;
+}
+
+// A tab is spelled out because it would look like blanks in a message, and the other control
+// characters because they would not show: two of them by name, the rest by code, as in <0x1a>.
 std::string characterText(char c) {
   if (c == '\t') return "<tab>";
-  return std::string(1, c);
+  if (c == '\r') return "<cr>";
+  if (c == '\0') return "<nul>";
+  if (!isControl(c)) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("<0x") + digits[code / 16] + digits[code % 16] + ">";
+}
+
+// The word as a corrected line repeats it. Nobody should type a control character again, so N
+// stands in for a word that holds one.
+std::string_view adviceWord(std::string_view word) {
+  return holdsControl(word) ? "N" : word;
+}
+
+// What follows advice in which N replaced the word: the word as the script has it. It is empty
+// when the advice repeats the word itself.
+std::string wordAsFound(int position, std::string_view word) {
+  if (!holdsControl(word)) return "";
+  return " (token " + std::to_string(position) + " is " + quoted(word) + ")";
 }
 
 }  // namespace
@@ -51,6 +85,11 @@
     report({"unknown statement ", quoted(token), ": a line indented with a tab is not recognised"});
     return;
   }
+  // Any other control character is part of the token too, wherever it stands in it.
+  if (holdsControl(token)) {
+    report({"unknown statement ", quoted(token), ": a control character is part of the word"});
+    return;
+  }
   report({"unknown statement ", quoted(token)});
 }
 
@@ -64,7 +103,7 @@
 
 void Diagnostics::swallowedAfterComma(char swallowed) {
   // The view covers the parameter itself, which outlives the call to report(). Going through
-  // quoted() shows a swallowed tab as <tab>.
+  // quoted() shows a swallowed tab as <tab>, and a swallowed carriage return as <cr>.
   report({"the comma swallows the ", quoted(std::string_view(&swallowed, 1)),
           " after it: write a blank after a comma"});
 }
@@ -140,18 +179,20 @@
 
 void Diagnostics::randomizeSeedsZero(std::string_view word) {
   // The seed is read from token 3 on, so a number in token 2 is missed. For the word 7 the advice
-  // reads 'randomize seed 7', which moves it to token 3.
+  // reads 'randomize seed 7', which moves it to token 3. A word with a control character, such as
+  // "timer" with a carriage return behind it, is named after the advice instead.
   report({"'randomize' seeds with token 3 on, so this line seeds with 0: write 'randomize seed ",
-          word, "' or 'randomize timer'"});
+          adviceWord(word), "' or 'randomize timer'", wordAsFound(2, word)});
 }
 
 void Diagnostics::segmentWithoutEquals(std::string_view word) {
   // The word is repeated in the corrected form, as in 'def seg = 100'. If it is the equals sign
-  // itself, N stands in for the absent number, since 'def seg = =' would be no help.
+  // itself, N stands in for the absent number, since 'def seg = =' would be no help. A word with a
+  // control character gives N as well and is named after the advice.
   report(
       {"'def seg' takes the segment from token 4 on, so this line chooses segment 0: write 'def "
        "seg = ",
-       word == "=" ? "N" : word, "'"});
+       word == "=" ? "N" : adviceWord(word), "'", wordAsFound(3, word)});
 }
 
 void Diagnostics::endWithMoreWords() {
